The import benchmark reads private memory only when the import reports progress on its files. Memory that is taken and given back between two reports never reaches the figure, so the 48 MB target can be called met when it is not. The readings also run inside the timed import, while the bare loop has no such cost. We want the memory followed throughout the import, timings free of that measuring, and the number of readings printed beside the memory figure. The opening comment should also stop calling the memory figure a median, because it is the highest of the runs.

The memory figure in this benchmark comes from the `sample` lambda, which is passed to `importPack` as its progress callback. Each call reads `processMemory().privateBytes`, subtracts `before`, and keeps the maximum in `mostMb`. The figure is therefore only as good as the moments at which the importer decides to report. `ImportProgress` is documented as being told how many files are unpacked so far, so the calls probably come once per file, at a file boundary.

A file boundary is a poor moment to look for a peak. A buffer allocated for one file and released before the next report is gone when the reading happens. Suppose a zip import sits at 10 MB above `before` at every report but briefly reaches 60 MB in the middle of a file. The present code computes 10.0 MB, subtracts a dictionary of 0, compares 10.0 with `kMemoryTargetMb`, which is 48.0, and prints "met". The true excess is 60 MB and the verdict should be "MISSED".

The same callback also distorts the other figure. `start` is taken before `importPack`, and the elapsed time is pushed after it returns, so every memory reading is charged to the import. `bareUnpack` pays nothing comparable. With a target ratio of 1.2, a measuring cost on one side only is something I do not want to have to argue about. It would also become worse if I simply made the callback read more often.

The tempting shortcut is `peakPrivateBytes` in `ProcessMemory`, since a peak kept by the system would need no sampling at all. Its own comment rules it out: under Wine that field holds the current figure, and Wine is where this benchmark runs. Even on Windows it is a maximum over the life of the process, so the bare loop or an earlier case could hide what a later import does. The working set fields measure physical memory, which is a different quantity from the one the target is about.

So I read `privateBytes` from a second thread while the import runs. `MemoryWatch` starts the thread in its constructor, and the thread reads every `kReadEveryMs`, which is 2 ms, until `stop` is called. I use `CreateThread` and two events because the file already works directly with the Win32 API, and because waiting on the stop event with a timeout serves as both the interval and the way to end. In the example above, the thread sees the 60 MB as long as it lasts until one of the readings, and the printed excess becomes 60.0 MB with "MISSED".

The starting point needs care, because a new thread brings a stack of its own and that would otherwise count as memory of the import. For this reason the thread takes the first reading itself, once it is already running, and then signals `started_`. The constructor waits for that signal, so the import cannot begin before the baseline exists. `most_` starts equal to `first_` and only grows, which means the unsigned subtraction in `addedMb` cannot wrap around.

The two threads share `first_`, `most_` and `readings_` without atomics. That is sound because the main thread reads them only after `stop` has waited for the thread to end, and that wait orders the accesses. The stop event is manual-reset and stays set, so calling `stop` again from the destructor returns at once. If an event or the thread cannot be created, `running` is false, and the benchmark stops with a message and exit code 1. Going on would print an increase of 0 MB and a false "met".

Watching and timing become two separate imports. Each run first imports the archive with the thread reading, then stops the thread, and only then imports the archive again against the clock. A single import with the thread beside it would be cheaper, but the readings would still compete with the import, especially on a machine with few cores. The price is that each run does one more import. I accept that for a benchmark, and the opening comment says so.

Putting the watched import first has a useful side effect on the comparison. In the first run, the timed import may read the archive from a cold file cache, while the bare loop that follows finds it warm. With the watched import ahead of both, the archive has already been read once before either is timed. It also means that the very first watched import meets a heap which no earlier import has grown.

Since the import now happens twice, its steps move into `importOnce`, which imports, checks the outcome, deletes the pack and returns the time. The clock stops before the deletion, as it does today. The deletion does fall inside the watched stretch, but it begins only after `importPack` has returned, so I do not expect it to set the maximum. The progress argument becomes a lambda that does nothing instead of an empty `std::function`, because whether the importer tests for an empty one would still have to be checked. The failure condition and the "not imported" message stay as they are, and a failed watched import skips the timed one.

The opening comment claims that each figure is the median of several runs. That is true of the times, but `mostMb` is a maximum over the runs. I keep the maximum and correct the comment. The memory target is a ceiling, so the worst run is the relevant one. Later runs may also start with memory that the heap kept from earlier ones, which would make their increase look small and pull a median down.

A sampled peak is still a sample. An allocation that lives for less than the interval can be missed, and a system timer coarser than 2 ms stretches the interval further. I therefore print the number of readings, summed over the runs, with the memory line. With 5 runs of 40 readings each, it says 200 readings, and a reader can judge whether that is dense enough for the length of the import. The dictionary allowance, the 48 MB target, the verdict and the exit code for a missed target are computed as before.

This program is itself a measurement, so what deserves checking is its plumbing. A run over a tiny archive should report at least one reading per run, because the loop in the thread reads once before it first waits. A source that is no archive should still end with "not imported" and exit code 1, with the thread ended rather than left hanging. A temporary allocation placed inside the importer while one file is being unpacked, and freed before the next report, should raise the printed figure by about its size.

@@ -3,8 +3,10 @@
 // written and flushed), in one run under the same Wine:
 //   - a zip of 200 files, 300 MB;
 //   - a solid 7z of 1,000 maps made with 7-Zip's default settings;
-// and the program's private memory during each import beyond what it had before and
-// the decoder's own dictionary. Each figure is the median of several runs.
+// and the program's private memory during an import beyond what it had before and the
+// decoder's own dictionary, read from a second thread all through that import. The timed
+// imports run unwatched, so every run imports the archive twice. The times are medians
+// of several runs; the memory is the most that any of the runs took.
 //   import_bench ZIP SEVEN_ZIP DICTIONARY_MB [RUNS]
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr double kTimeTarget = 1.2;
 constexpr double kMemoryTargetMb = 48.0;
+constexpr DWORD kReadEveryMs = 2;  // between two readings of the memory
 constexpr wchar_t kGame[] = L"C:\\tarnwick-bench\\import\\RA2";
 constexpr wchar_t kBare[] = L"C:\\tarnwick-bench\\import\\bare";
 
@@ -38,6 +42,53 @@
   ::FlushFileBuffers(file);
   ::CloseHandle(file);
 }
+
+// Reads the process's private memory over and over from a thread of its own, until
+// stopped. The thread takes the first reading too, so its own stack isn't counted as added.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    if (started_ && stop_) thread_ = ::CreateThread(nullptr, 0, readUntilStopped, this, 0, nullptr);
+    if (thread_) ::WaitForSingleObject(started_, INFINITE);
+  }
+  ~MemoryWatch() {
+    stop();
+    for (HANDLE handle : {thread_, stop_, started_}) {
+      if (handle) ::CloseHandle(handle);
+    }
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  bool running() const { return thread_ != nullptr; }
+  void stop() {
+    if (!thread_) return;
+    ::SetEvent(stop_);
+    ::WaitForSingleObject(thread_, INFINITE);
+  }
+  // Once stopped: the most beyond the first reading, and how many readings followed it.
+  double addedMb() const { return megabytes(most_ - first_); }
+  unsigned readings() const { return readings_; }
+
+ private:
+  static DWORD WINAPI readUntilStopped(void* self) {
+    auto& watch = *static_cast<MemoryWatch*>(self);
+    watch.first_ = watch.most_ = processMemory().privateBytes;
+    ::SetEvent(watch.started_);
+    do {
+      watch.most_ = std::max(watch.most_, processMemory().privateBytes);
+      ++watch.readings_;
+    } while (::WaitForSingleObject(watch.stop_, kReadEveryMs) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  HANDLE started_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  size_t first_ = 0;
+  size_t most_ = 0;
+  unsigned readings_ = 0;
+};
 
 // The bare loop: every entry written where its name says, nothing checked. False when
 // libarchive stops early.
@@ -73,6 +124,17 @@
   return whole;
 }
 
+// Imports the archive and deletes the pack again. The import's own milliseconds, or
+// nothing when it didn't make exactly one pack.
+std::optional<double> importOnce(const std::wstring& archivePath) {
+  const double start = nowMs();
+  const ImportOutcome outcome = importPack({archivePath, kGame, {}, [](size_t, std::optional<size_t>) {}});
+  const double took = nowMs() - start;
+  if (outcome.refusal || outcome.packs.size() != 1) return std::nullopt;
+  deleteFolderTree(std::wstring(kGame) + L"\\ZAzod\\" + outcome.packs.front().name);
+  return took;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,17 +156,19 @@
                         Case{L"import of a solid 7z of 1,000 maps", argv[2], dictionaryMb}}) {
     std::vector<double> imports, bares;
     double mostMb = 0;  // the most private memory the import added, the dictionary included
+    unsigned readings = 0;  // how often the memory was read for it, over all runs
     for (int run = 0; run < runs; ++run) {
-      const double before = megabytes(processMemory().privateBytes);
-      const auto sample = [&](size_t, std::optional<size_t>) {
-        mostMb = std::max(mostMb, megabytes(processMemory().privateBytes) - before);
-      };
-      double start = nowMs();
-      const ImportOutcome outcome = importPack({c.archive, kGame, {}, sample});
-      imports.push_back(nowMs() - start);
-      if (outcome.refusal || outcome.packs.size() != 1) return std::wprintf(L"%ls: not imported\n", c.what), 1;
-      deleteFolderTree(std::wstring(kGame) + L"\\ZAzod\\" + outcome.packs.front().name);
-      start = nowMs();
+      MemoryWatch watch;
+      if (!watch.running()) return std::wprintf(L"cannot watch the memory\n"), 1;
+      const bool imported = importOnce(c.archive).has_value();
+      watch.stop();
+      mostMb = std::max(mostMb, watch.addedMb());
+      readings += watch.readings();
+      // The watching thread has ended: nothing reads the memory beside the timed import.
+      const std::optional<double> importMs = imported ? importOnce(c.archive) : std::nullopt;
+      if (!importMs) return std::wprintf(L"%ls: not imported\n", c.what), 1;
+      imports.push_back(*importMs);
+      const double start = nowMs();
       const bool whole = bareUnpack(c.archive, kBare);
       bares.push_back(nowMs() - start);
       deleteFolderTree(kBare);
@@ -115,8 +179,9 @@
                  median(bares), ratio, kTimeTarget, ratio <= kTimeTarget ? L"met" : L"MISSED");
     const double beyondMb = std::max(0.0, mostMb - c.dictionaryMb);
     std::wprintf(
-        L"private memory during it: %.1f MB more, %.1f MB beyond the %.0f MB dictionary  (target <= %.0f MB) %ls\n",
-        mostMb, beyondMb, c.dictionaryMb, kMemoryTargetMb, beyondMb <= kMemoryTargetMb ? L"met" : L"MISSED");
+        L"private memory during it, %u readings: %.1f MB more, %.1f MB beyond the %.0f MB dictionary  "
+        L"(target <= %.0f MB) %ls\n",
+        readings, mostMb, beyondMb, c.dictionaryMb, kMemoryTargetMb, beyondMb <= kMemoryTargetMb ? L"met" : L"MISSED");
     allMet &= ratio <= kTimeTarget && beyondMb <= kMemoryTargetMb;
   }
   deleteFolderTree(kGame);
